The citation rules treat whatever line comes directly after "<citeinfo>", or directly after an origin, as the one that decides. A blank line or a comment there hides the origin or publication date behind it, so the citation gets a second originator or a second date. A commented-out origin is even taken for a real one.

Blank lines, and lines holding one comment and nothing else, should not decide. They should be kept, in front of the origin or date they precede; where neither follows, the output stays as today. Memory must stay bounded, so a very long stretch may still decide as it does now.

`apply_citation_rules` calls `read_next` once and tests that single line for an origin start tag. If the line lacks the tag, the rules conclude that the citation has no origin, write the fixed origin block and then the publication date. The same happens after the origins: one `read_next`, and the line it returns either starts another origin, starts a pubdate, or counts as "any other line". A blank line fails all of these tests, although it says nothing about what the citation contains.

Take a citation whose lines after "<citeinfo>" are an empty line, `<origin>State Survey Office</origin>` and `<pubdate>2004</pubdate>`, with 2024 as the current year. Under the present lines the empty line decides. The function writes the inserted origin block, the 2024 pubdate line and the empty line, and then returns. The State Survey Office origin and the 2004 date are still unread at that point, and the later phases probably copy them through. The result is two originators and two dates, with an origin standing after a pubdate.

With the new lines, the empty line is held and the origin line becomes the current line. The empty line is written first, then the origin is kept because it has a value and names somebody else. Next comes `<pubdate>2004</pubdate>`, which gives way to the 2024 line. The output is the empty line, one origin and one date.

Comments cause the same trouble, plus one of their own. `holds_tag` searches inside the line, so `<!-- <origin>Old Office</origin> -->` passes for an origin today. It has a value, so it is kept as it stands, and the citation ends up with no real originator at all. If the comment is recognised before the tag test, it is kept as a comment, and the next meaningful line decides. A commented-out pubdate after the origins likewise stops being mistaken for the template's date.

So I need a predicate for lines that say nothing to the rules, which I call filler. A line is filler when it is blank, or when it is exactly one comment once the blanks around it are ignored. The first `-->` has to be the end of the line. In `<!-- x --> <origin>` the text after the comment matters, so that line is not filler and goes through the existing tag tests. The search for `-->` starts after the four characters of `<!--`, so `<!-->` is not accepted as a complete comment.

I considered following a comment across several lines, and I decide against it. Its last line could be `--> <origin></origin>`, and replacing that empty origin with the fixed block would discard the `-->` and leave the comment open. Handling this properly means splitting lines, which these rules do not do anywhere else. A comment that runs over several lines therefore still decides by its first line, as it does now.

The next question is where the filler goes in the output. Writing each filler line as soon as it is read would be simplest, but it would change a result that is fine today. With no origin and an empty line before a title, the present output is the inserted origin, the date, the empty line and the title. Writing at once would move the empty line above the inserted origin. I hold the lines instead, until the deciding line shows which side of the inserted text they belong on.

That gives three cases. Before an origin, whether the first or a further one, the held lines are written and then the origin is handled, so they stay in front of it. Before the template's own pubdate, they are written and the new date takes the old one's place, so a comment about the date still precedes it. Before anything else, the new date is written first, then the held lines, then the current line, which is exactly the present order. When no origin was found, the same held lines carry over to the date decision, so an empty line followed directly by a pubdate also ends with a single date.

Holding lines needs a limit, because the file already cares that memory follows the longest line and caps a held origin at 64 KiB. I give filler its own cap of the same size. Empty lines have a size of zero, so counting only text would let any number of them through; each line is therefore charged `sizeof(std::string)` as well. The first line that does not fit becomes the current line and decides, which is what the first such line does today. Nothing is lost in that case, since the lines held so far are written in the same three places.

The end of the input needs a thought too. `read_past_filler` uses `read_next`, so running out of lines still throws 62, and `looking_for` is still the attribute-accuracy end tag set at the top of the function. The difference is that the inserted origin or date may not have been written yet when the input ends within filler. Such an input is reported as ending too early anyway, so I accept a slightly shorter partial work file.

Two small things follow from this. Writing a vector of held lines is now needed in several places, so a `write_lines` helper also replaces the two loops that already do this for a held origin, with the same output. The set of blank characters used to decide whether an origin has a value gets a name, `kBlanks`, so that a blank line and a blank value mean the same bytes. The comment at the top also has to define filler, since it speaks of the line right after the origins.

The later phases probably start from the current line and expect it to be written already. Both branches at the end keep to that: either the pubdate element has been skipped and its last line is current, or the current line has just been written. A pubdate that comes only after a title is a different matter, because the title still decides there, and I leave that alone.

Tests should pin an empty line before the first origin, between two origins and before the pubdate, checking the whole output so that the position of the filler counts. A commented-out origin followed by a real one, and a commented-out pubdate, cover the comment side. A missing origin with an empty line before a title should give the same output as now. One more case should feed enough empty lines to exceed the cap and check that every one of them still reaches the output.

@@ -6,6 +6,12 @@
 // template's own publication date right after the origins gives way to it,
 // and any other line there (a title, say) is kept, after it. A citation
 // thus always holds an originator and exactly one publication date.
+//
+// Filler, a line that is blank or holds one comment and nothing else,
+// decides nothing: the rules look past it for the next line that does (up
+// to kHeldFillerBytes of it). It is kept, in front of the origin or the
+// publication date it precedes; before any other line it follows the
+// inserted date.
 //
 // Elements are taken whole, from the start tag (with or without
 // attributes) through the first line holding the end tag, however many
@@ -31,6 +37,17 @@
 // so that memory still follows the longest line.
 constexpr std::size_t kHeldOriginBytes = 64 * 1024;
 
+// The most filler held while the rules look for the line that decides,
+// each line counted with the string that holds it, so that empty lines
+// count too.
+constexpr std::size_t kHeldFillerBytes = 64 * 1024;
+
+// What counts as blank, in a line and in an origin's value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
 // The first origin element of the citation, read whole.
 struct Origin {
   std::vector<std::string> lines;  // as read, for writing unchanged
@@ -41,6 +58,11 @@
   bool value = false;  // anything but blanks between its tags
 };
 
+// Writes lines that were held, as they were read.
+void write_lines(Pass& pass, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) pass.work.write_line(line);
+}
+
 void write_origin(Pass& pass, std::string_view start_line, std::string_view end_line) {
   pass.work.write_line(start_line);
   pass.work.write_line(bp::kOriginatorLine);
@@ -49,6 +71,33 @@
 
 void write_publication_date(Pass& pass) {
   pass.work.write_line({bp::kPubdateOpen, pass.values.current_year, bp::kPubdateEndTag});
+}
+
+// Whether `line` is filler: blank, or one comment and nothing else.
+bool is_filler(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  if (!line.starts_with(kCommentStart)) return false;
+  // The first end of a comment must end the line: text after it counts.
+  return line.find(kCommentEnd, kCommentStart.size()) == line.size() - kCommentEnd.size();
+}
+
+// Reads on to the next line that is not filler, which becomes the current
+// line, and returns the filler before it, not yet written. Where there is
+// too much filler to hold, the first line of it that does not fit becomes
+// the current line and decides as any other line would.
+std::vector<std::string> read_past_filler(Pass& pass) {
+  std::vector<std::string> filler;
+  std::size_t bytes = 0;
+  read_next(pass);
+  while (is_filler(pass.line)) {
+    bytes += pass.line.size() + sizeof(std::string);
+    if (bytes > kHeldFillerBytes) break;
+    filler.emplace_back(pass.line);
+    read_next(pass);
+  }
+  return filler;
 }
 
 // The part of one of the origin's lines that lies between its tags.
@@ -70,9 +119,9 @@
     origin.abbreviation = origin.abbreviation || contains(line, bp::kDistributorAbbreviation);
     origin.name = origin.name || contains(line, bp::kDistributorName);
     std::string_view value = between_tags(line, start_line);
-    origin.value = origin.value || value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    origin.value = origin.value || value.find_first_not_of(kBlanks) != std::string_view::npos;
     if (!origin.spilled && origin.bytes + line.size() > kHeldOriginBytes) {
-      for (const auto& held : origin.lines) pass.work.write_line(held);
+      write_lines(pass, origin.lines);
       origin.lines.clear();
       origin.spilled = true;
     }
@@ -93,7 +142,7 @@
   Origin origin = read_origin(pass);
   if (origin.spilled) return;
   if (origin.value && !(origin.abbreviation && origin.name)) {
-    for (const auto& line : origin.lines) pass.work.write_line(line);
+    write_lines(pass, origin.lines);
     return;
   }
   if (!alone) {
@@ -111,24 +160,30 @@
 
 void apply_citation_rules(Pass& pass) {
   pass.looking_for = bp::kAttributeAccuracyEnd;
-  read_next(pass);
+  std::vector<std::string> filler = read_past_filler(pass);
   if (holds_tag(pass.line, kOrigin.start_tag)) {
+    write_lines(pass, filler);
     complete_first_origin(pass);
-    // Origins that follow at once are further originators: kept.
-    read_next(pass);
+    // Origins that follow, filler aside, are further originators: kept.
+    filler = read_past_filler(pass);
     while (holds_tag(pass.line, kOrigin.start_tag)) {
+      write_lines(pass, filler);
       copy_element(pass, kOrigin);
-      read_next(pass);
+      filler = read_past_filler(pass);
     }
   } else {
     write_origin(pass, bp::kOriginStartLine, bp::kOriginEndLine);
   }
   // The line after the origins: the template's own publication date gives
-  // way to the inserted one; any other line stays, after it.
-  write_publication_date(pass);
+  // way to the inserted one, in its place behind the filler; any other line
+  // stays, after the inserted date and the filler.
   if (holds_tag(pass.line, kPubdate.start_tag)) {
+    write_lines(pass, filler);
+    write_publication_date(pass);
     skip_element(pass, kPubdate);
   } else {
+    write_publication_date(pass);
+    write_lines(pass, filler);
     pass.work.write_line(pass.line);
   }
 }
